RowStore wastes space it already holds. Changing a cell appends a complete new copy of the row, even when the new text is no longer than the old one, so a column that is rewritten often keeps growing the block until enough is unused to pack it. Near the size limit, Insert and SetCell also refuse cells that would fit if the unused bytes were gone. Let a text that is no longer than the old one take its place without growing the block, and let unused bytes stop counting against the limit. A refused call must still change nothing.

SetCell has one way to change a row. It collects the row's cells, replaces one of them, appends the whole row at the end of the block through AppendCells, and adds the old length to unused_. That is necessary when the row gets longer, because other cells may lie directly behind it. It is wasteful when the new text has the same length or is shorter, since the old place is then large enough.

Take a row holding "open" and "7" as the only content of the block. With terminators it occupies 5 + 2 = 7 bytes. Setting column 0 to "shut" today appends another 7 bytes, so the block holds 14 bytes and 7 of them are unused. Nothing about the row needed more room. If a status cell is rewritten again and again, the block keeps growing until Reclaim finds at least 64 KB unused and half the block unused, and then it copies every row.

The second weakness lies in AppendCells. It compares BytesOf(cells) with kMaxBytes - bytes_.size(), and bytes_.size() includes the bytes that unused_ counts. Reclaim does not help there, because it returns early while less than half the block is unused. A store can therefore refuse a row although it carries enough abandoned bytes to hold it.

Both problems have the same root: bytes that no record needs are treated as occupied. I want SetCell to reuse the old text's place when it can, and AppendCells to judge the fit by the bytes in use. The class interface stays as it is, so the helpers go into the unnamed namespace, and AppendCells, SetCell and Reclaim keep their signatures.

For the in-place case, the condition is that the column exists in the row and the new text, measured up to its first zero byte, is no longer than the present cell. A column past the row's end always makes the row longer, so it stays on the appending path. A row without cells also stays there, because no column is below a cell count of 0.

OverwriteCell does the writing. It finds the old cell's terminator first, copies the new text over the start of the cell, and then moves everything from that terminator to the row's end to the left. The moved part begins with a zero byte, so it terminates the new text, and the later cells still lie back to back behind it. Source and destination can overlap, which is why this step needs memmove. The function returns the difference between the two text lengths, and SetCell adds that to unused_.

With the example row, "shut" over "open" now leaves the block at 7 bytes with nothing unused. Setting column 0 to "no" instead gives a row of 3 + 2 = 5 bytes at the same offset, with 2 bytes unused, where the present code makes the block 12 bytes with 7 unused. Setting it to "closed" needs 7 + 2 = 9 bytes, so the row is appended as before and the block becomes 16 bytes with 7 unused.

I considered comparing the length of the whole row instead of the single cell. It would give the same answer, because only one cell changes and widening only adds bytes. Comparing the cell is cheaper, since the vector of copied strings is then not built at all for an in-place write. I also considered padding a shortened cell to its old length, but the cells are found by stepping over terminators, so a padding byte would be read as an additional empty cell.

The leftover bytes of a shortened row sit between its new end and the next row's cells. That is safe, because a row is read from its offset for its cell count and never beyond. Reclaim copies only RowBytes for each record, so the leftover is dropped when the block is packed, and the block's size minus unused_ remains exactly what the rows need.

AppendCells needs to pack regardless of the 64 KB threshold, while Erase and SetCell should keep that threshold. Reclaim takes no argument, so I make it pack unconditionally and move its present condition into WorthReclaiming, which Erase and SetCell ask first. The rule itself does not change: 80 KB unused of 200 KB still waits, and 100 KB of 200 KB still packs.

The order inside AppendCells matters for failure. It first checks the needed bytes against kMaxBytes minus the bytes in use and returns false if even a packed block would be too large, so a refusal neither writes nor packs. Only after that does it call Reclaim, and only if the block as it stands lacks the room. Suppose 10 bytes are left below kMaxBytes and 100 bytes are unused. Cells needing 50 bytes are refused today and will be accepted after packing, while cells needing 120 bytes are still refused and leave the block as it was.

Packing in the middle of SetCell has to be safe as well. The cells passed to AppendCells are std::string copies, so they do not depend on the old block. Reclaim rewrites offsets in rows_ but does not move the records, so the reference record stays valid, and the row's length is the same after packing. Because Reclaim sets unused_ to 0, the old bytes must be added after AppendCells returns, which is already the order; I state the reason in a comment. On this path the old row still counts as in use until its new copy is written.

Two effects deserve attention. A pointer from Cell may now see its text overwritten where it stands, whereas until now SetCell left the old bytes alone unless the block moved or was packed. The header already limits such a pointer to the time until the store next changes, so this is within the contract, but I mention overwriting in the comment in Cell. Packing near the limit also needs a second buffer for the bytes in use; Reclaim reserves it before touching any offset, so a failed allocation there leaves the store intact.

The list view code goes through Insert, Erase and SetSubject, and what it passes and receives keeps its meaning. A test should set a middle cell to an equal and to a shorter text and check that its neighbours, the cell count and the subject survive while ByteSize stays the same. It should also cover an empty text, a text with a zero byte inside, a longer text, and enough shortened rows to reach the packing threshold. The path near kMaxBytes is probably too large for an ordinary unit test, so the order of its two checks needs careful review instead.

@@ -1,10 +1,12 @@
 /*
  * Keeps rows of text cells in one byte block. Each cell is stored up to its first zero byte plus a
  * terminator, and a row's cells lie back to back from an offset that its record in rows_ holds
- * beside the cell count and a std::any subject. Insert and SetCell append a row's cells at the end
- * of the block. Erase and SetCell count the bytes they leave behind in unused_, and Reclaim packs
- * the block when enough of it is unused. A pointer Cell returns points into the block, so it lasts
- * only until the next call that changes it.
+ * beside the cell count and a std::any subject. Insert appends a row's cells at the end of the
+ * block. SetCell writes a text over the old one if it is no longer than that, and otherwise appends
+ * the whole changed row. Erase and SetCell count the bytes they leave behind in unused_. Reclaim
+ * packs the block when enough of it is unused, or when new cells fit only without the unused bytes.
+ * A pointer Cell returns points into the block, so it lasts only until the next call that changes
+ * it.
  */
 #include "runtime/row_store.h"
 
@@ -31,15 +33,45 @@
     return total;
 }
 
+// Whether a block of size bytes has enough unused ones to be packed while there is still room in
+// it: they must reach 64 KB and half the block. 80 KB unused of 200 KB waits, 100 KB of 200 KB
+// packs.
+bool WorthReclaiming(size_t unused, size_t size)
+{
+    return unused >= kReclaimAtLeast && unused * 2 >= size;
+}
+
+// Writes text, up to its first zero byte, over the cell that starts at at, and moves the rest of
+// the row, which ends before rowEnd, left to follow it. The text must be no longer than the cell.
+// Returns the number of bytes the row got shorter by: "x" over "wide" in {"ab", "wide", "c"} turns
+// 10 bytes into 7 and gives 3.
+size_t OverwriteCell(char* at, const char* rowEnd, const std::string& text)
+{
+    const size_t length = std::strlen(text.c_str());
+    // The tail begins with the old cell's terminator, which then ends the new text.
+    const char* tail = at + std::strlen(at);
+    const size_t shorter = static_cast<size_t>(tail - at) - length;
+    std::memcpy(at, text.c_str(), length);
+    // The tail may overlap the place it moves to.
+    std::memmove(at + length, tail, static_cast<size_t>(rowEnd - tail));
+    return shorter;
+}
+
 }  // namespace
 
 bool RowStore::AppendCells(const std::vector<std::string>& cells, Row& row)
 {
-    // Subtracting from kMaxBytes keeps the sum from overflowing; it relies on the block never
-    // passing kMaxBytes, which this check itself keeps. On false nothing is written and row is
-    // left as it was.
-    if (cells.size() > kMaxBytes || BytesOf(cells) > kMaxBytes - bytes_.size())
-        return false;
+    // Subtracting from kMaxBytes keeps the sums from overflowing; it relies on the block never
+    // passing kMaxBytes, which these checks themselves keep. Only the bytes in use decide whether
+    // the cells fit. On false nothing is written or packed, and row is left as it was.
+    const size_t needed = BytesOf(cells);
+    const size_t used = bytes_.size() - unused_;
+    if (cells.size() > kMaxBytes || needed > kMaxBytes - used)
+        return false;
+    // The cells fit, but perhaps only once the unused bytes are gone. Packing rewrites the offsets
+    // in rows_, so the new offset is taken after it.
+    if (needed > kMaxBytes - bytes_.size())
+        Reclaim();
     row.offset = static_cast<uint32_t>(bytes_.size());
     row.cells = static_cast<uint32_t>(cells.size());
     // A text cannot hold a zero byte on screen: a cell ends at its first one, as in a list view.
@@ -70,7 +102,8 @@
     // The row's bytes stay in the block, counted as unused, until Reclaim packs them away.
     unused_ += RowBytes(rows_[static_cast<size_t>(row)]);
     rows_.erase(rows_.begin() + row);
-    Reclaim();
+    if (WorthReclaiming(unused_, bytes_.size()))
+        Reclaim();
     return true;
 }
 
@@ -87,7 +120,8 @@
 const char* RowStore::Cell(int row, int column) const
 {
     // A missing row gives nullptr, and a column past its cells an empty string. Any other result
-    // points into the block, which a later Insert, SetCell or Reclaim can move.
+    // points into the block, which a later Insert, SetCell or Reclaim can move; SetCell can also
+    // write over the text where it stands.
     if (!Has(row))
         return nullptr;
     const Row& record = rows_[static_cast<size_t>(row)];
@@ -110,6 +144,18 @@
     if (!Has(row) || column < 0)
         return false;
     Row& record = rows_[static_cast<size_t>(row)];
+    // A text no longer than the one it replaces is written in its place. The row keeps its offset
+    // and cell count, and the bytes it no longer needs at its end become unused.
+    if (static_cast<uint32_t>(column) < record.cells) {
+        char* at = bytes_.data() + (Cell(row, column) - bytes_.data());
+        if (std::strlen(text.c_str()) <= std::strlen(at)) {
+            const char* rowEnd = bytes_.data() + record.offset + RowBytes(record);
+            unused_ += OverwriteCell(at, rowEnd, text);
+            if (WorthReclaiming(unused_, bytes_.size()))
+                Reclaim();
+            return true;
+        }
+    }
     // A column past the row's end widens it with empty cells: a row of two cells set at column 4
     // gets five, with columns 2 and 3 empty.
     std::vector<std::string> cells(std::max<size_t>(record.cells, static_cast<size_t>(column) + 1));
@@ -124,8 +170,11 @@
         return false;
     record.offset = moved.offset;
     record.cells = moved.cells;
+    // Counted only now, because AppendCells may have packed the block and set unused_ to 0. The old
+    // cells were still in use then, so they were packed too, with the same length.
     unused_ += oldBytes;
-    Reclaim();
+    if (WorthReclaiming(unused_, bytes_.size()))
+        Reclaim();
     return true;
 }
 
@@ -154,14 +203,13 @@
 
 void RowStore::Reclaim()
 {
-    // Packs only when the unused bytes reach 64 KB and half the block: 80 KB unused of 200 KB
-    // waits, 100 KB of 200 KB packs.
-    if (unused_ < kReclaimAtLeast || unused_ * 2 < bytes_.size())
-        return;
+    // Packs however little is unused; the callers decide when. Erase and SetCell ask
+    // WorthReclaiming first, and AppendCells calls this when its cells would not fit otherwise.
+    // Reserving first means that a failed allocation leaves the offsets as they were.
     std::string packed;
     packed.reserve(bytes_.size() - unused_);
-    // Rows are copied in row order and each offset rewritten; erased rows and replaced cells,
-    // which no record points at, are left behind.
+    // Rows are copied in row order and each offset rewritten; erased rows, replaced cells and the
+    // bytes behind a shortened row, which belong to no record, are left behind.
     for (Row& record : rows_) {
         const size_t length = RowBytes(record);
         const size_t from = record.offset;
